The four program-files folders of a factory target are written out as text in the environment table and again in the functions that return the program-files and common-files folders. Each folder should be spelled once, so that these answers cannot drift apart. Results must stay the same.

Six rows of kEnvironmentRows and two functions, VnTargetCommonFilesFolder and VnTargetProgramFilesFolder, draw on just four folders: the native program-files folder, its (x86) counterpart, and the "Common Files" folder below each. Today these are sixteen separate string literals with escaped backslashes. A typo or a one-sided correction in one of them still compiles, and then a script that expands %ProgramFiles% and code that asks for the folder directly would disagree about the same target.

I give the four folders names in the unnamed namespace, just above the table, and use those names in the rows and in both functions. The more tempting step is to have the functions look their answer up in the table, but the two choose by different conditions. The table has an old and a new column and knows nothing of the architecture, while the functions choose by VnIs64BitNewTarget. For an x86 Windows7 target, VnTargetProgramFilesFolder gives "C:\Program Files", whereas the new column for %programfiles% holds "C:\Program Files (x86)". A plain lookup by old or new would change that answer, so I share only the text and leave both decisions where they are.

The values come out the same. For x64 on Windows10, VnTargetCommonFilesFolder returns "C:\Program Files (x86)\Common Files" now, and it returns the same text through kCommonFilesX86 afterwards. The %programw6432% row holds "C:\Program Files" in both columns, and it becomes kProgramFiles twice, so the native folder is still kept for new targets. The constants are const char*, which is what the row fields already hold, and the functions still build their std::string from such a pointer. The %allusersprofile% and %appdata% rows name other folders and keep their literals.

No caller has to change. The unit tests already expect the two (x86) folders for an x64 Windows10 target, and those checks should pass untouched. What a test should also pin down is the x86 Windows7 case next to the new-column value of %ProgramFiles%, because that difference is the one a later simplification could easily erase. A check that %ProgramW6432% gives the native folder in both columns would guard against swapping the similar constant names.

@@ -44,6 +44,12 @@
     const char* newValue;
 };
 
+// The program-files folders, shared by the environment table and the folder functions below.
+constexpr const char* kProgramFiles = "C:\\Program Files";
+constexpr const char* kProgramFilesX86 = "C:\\Program Files (x86)";
+constexpr const char* kCommonFiles = "C:\\Program Files\\Common Files";
+constexpr const char* kCommonFilesX86 = "C:\\Program Files (x86)\\Common Files";
+
 // Each reference has an old-target folder (second field) and a new-target folder (third). In the
 // new column the plain program-files references point at the (x86) folders, while the W6432 ones
 // keep the native folder.
@@ -51,12 +57,12 @@
     {"%allusersprofile%", "C:\\Documents and Settings\\All Users", "C:\\ProgramData"},
     {"%appdata%", "C:\\Documents and Settings\\UserName\\Application Data",
      "C:\\Users\\UserName\\AppData\\Roaming"},
-    {"%commonprogramfiles%", "C:\\Program Files\\Common Files", "C:\\Program Files (x86)\\Common Files"},
-    {"%programfiles%", "C:\\Program Files", "C:\\Program Files (x86)"},
-    {"%commonprogramfiles(x86)%", "C:\\Program Files\\Common Files", "C:\\Program Files (x86)\\Common Files"},
-    {"%programfiles(x86)%", "C:\\Program Files", "C:\\Program Files (x86)"},
-    {"%commonprogramw6432%", "C:\\Program Files\\Common Files", "C:\\Program Files\\Common Files"},
-    {"%programw6432%", "C:\\Program Files", "C:\\Program Files"},
+    {"%commonprogramfiles%", kCommonFiles, kCommonFilesX86},
+    {"%programfiles%", kProgramFiles, kProgramFilesX86},
+    {"%commonprogramfiles(x86)%", kCommonFiles, kCommonFilesX86},
+    {"%programfiles(x86)%", kProgramFiles, kProgramFilesX86},
+    {"%commonprogramw6432%", kCommonFiles, kCommonFiles},
+    {"%programw6432%", kProgramFiles, kProgramFiles},
 };
 
 } // namespace
@@ -91,13 +97,12 @@
 
 std::string VnTargetCommonFilesFolder(const VnFactoryTarget& target)
 {
-    return VnIs64BitNewTarget(target) ? "C:\\Program Files (x86)\\Common Files"
-                                      : "C:\\Program Files\\Common Files";
+    return VnIs64BitNewTarget(target) ? kCommonFilesX86 : kCommonFiles;
 }
 
 std::string VnTargetProgramFilesFolder(const VnFactoryTarget& target)
 {
-    return VnIs64BitNewTarget(target) ? "C:\\Program Files (x86)" : "C:\\Program Files";
+    return VnIs64BitNewTarget(target) ? kProgramFilesX86 : kProgramFiles;
 }
 
 // The first row whose reference matches with case ignored decides, and the reference must include
